The chart tests call the chart reader directly for just three plots: a line chart, a stacked horizontal bar chart and a surface chart. Area, radar and scatter charts have no check, and the colours and title of a column chart are only judged from the finished drawing, so a failure there does not say whether reading or drawing went wrong. Please pin what the reader gives for the kinds of chart it supports, for plot areas holding two charts, and for series names, colours, title and a category without a value. Existing checks must stay as strict.

The chart tests work at two levels. One imports a whole document and looks at the attachment's drawing, mostly by counting pixels of a colour. The other parses a chart part and calls `readChart` directly. The direct level is thin: it covers a `c:lineChart` with hostile indices, a `c:barChart` with `barDir` "bar" and grouping "stacked", and a `c:surfaceChart` that must give nothing.

That leaves much of the reader's contract unpinned. As I know the program, `readChart` takes the plot area's first chart of a kind it draws, and reads scatter and radar charts as lines. `ChartData::Kind` has five values: `Column`, `Bar`, `Line`, `Area` and `Pie`. If the area element were mapped to `Line`, or `stacked` were lost for areas, the present direct checks would still pass.

The pixel checks do not fill this gap well. For the column chart they compare the areas coloured C00000 and 00B050, so a failure could come from the cached values, the series colours, the axis scale or the painting. I want checks on `ChartData` itself, where a wrong name, colour or value is reported as such. The pixel checks remain, because they cover the drawing stage.

The natural form is a table of cases, as elsewhere in these tests: a plot, the expected kind, the expected stacked flag and the reason for the row. Giving each row the same series with the values 1, 2 and 3 keeps the rows comparable and lets one loop check the values as well. I prefer this to one test per kind, which would repeat the same parsing and assertions ten times.

The scatter chart needs its own markup, because its series holds `c:xVal` and `c:yVal` instead of `c:cat` and `c:val`. I give the x values 5, 6 and 7 and the y values 1, 2 and 3. If the reader took the x values for the series, the comparison would show 5, 6, 7 against 1, 2, 3. Equal lists on both axes would hide that mistake.

Two rows concern plot areas with more than one chart. A surface chart followed by a line chart must give `Line`, since the surface chart is not a kind that is drawn. A column chart followed by a line chart must give `Column` with exactly one series, since only the first drawable chart counts. Between them they separate taking the first chart element from taking the first one that can be drawn.

Each row also goes through `drawChart` with a 300 by 200 box. That function gives nothing only when no series has a value, so every row must produce a drawing, and I expect its list of shapes not to be empty. I deliberately stop there. Exact pixel counts for lines and areas would depend on antialiasing and on how the fill is painted, and I have no basis for those numbers.

The second new test reads the two series that the column drawing test already uses. It expects the title "Regional results", the names Sales and Costs, the colours C00000 and 00B050, and the values 10, 25, 15 and 8, 12, 30. To keep both tests on identical input, the markup for those columns and the title in two runs moves out of the drawing test into shared helpers. The drawing test then imports the same XML as before.

Gaps are the remaining case. The `points` helper writes a `c:pt` for every value it gets, so passing "10", "" and "15" today produces a point at index 1 with an empty `c:v`. An empty cell is better represented by a cache that counts three points and leaves the middle `c:pt` out. I therefore let an empty string mean that the index is skipped, while `c:ptCount` still counts it.

With that rule the same three strings give a `ptCount` of 3 and points at indices 0 and 2 only. The reader should then return 10, no value and 15, because `ChartData` documents an empty cell as a missing optional. For a list without empty strings, such as "1", "2", "3", the helper's output is the same text as before, so the existing inputs do not change. The hostile chart already has an unset slot at index 0, but its points are literal values, and a gap between two cached values is a different case.

I avoid a gap at the end of the list. Whether the value vector then holds two or three entries depends on whether the reader sizes it from `ptCount` or from the highest index, and nothing I know settles that. In the middle of the list the highest index is 2 and the count is 3, so both approaches lead to three entries.

Colour comparison needs a readable form. The theme colour test already turns an optional colour into six hexadecimal digits, or "none", inside its lambda. I move that conversion into a helper, `hexOf`, that the series test can share. The arithmetic is unchanged: components are scaled by 255 and rounded, so the halved ED7D31 with its channels 118.5, 62.5 and 24.5 still reads 773F19. The remark on that example stays beside the theme colour cases, where it explains an expected value.

Parsing and reading a chart part also becomes one helper, `chartOf`, which the existing bounds test adopts. The present surface check dereferences the parsed part without testing it, whereas the line and bar checks assert on it first. The helper records a failure when the part does not parse and returns no chart. The surface check therefore cannot pass on malformed XML, and the other two still stop at their `ASSERT_TRUE` on the chart. The helper can safely let the part go, because `ChartData` owns its strings and values.

Production code is not involved, and every existing expectation about the line, bar, column and surface charts remains. The risk lies in expecting more than the reader promises, so I keep to what its declarations and the existing checks support. I leave out percentage stacking and three-dimensional variants, because I would have to guess how they are read. The grouping values I use are "clustered", "standard" and "stacked", and only the last one should set `stacked`.

@@ -63,6 +63,18 @@
     // breaks the "one object" expectation.
     EXPECT_EQ(text.find(kit::kAttachmentCharacter, at + 3), std::string::npos) << "one object";
     return found;
+}
+
+// A colour as RRGGBB, or "none" without one, so that a failed comparison is readable.
+std::string hexOf(const std::optional<kit::Color>& color)
+{
+    if (!color)
+        return "none";
+    // Components run from 0 to 1 and are scaled by 255 and rounded.
+    auto c = color->usingCalibratedRGB()->rgba();
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X%02X%02X", int(std::lround(c[0] * 255)), int(std::lround(c[1] * 255)), int(std::lround(c[2] * 255)));
+    return hex;
 }
 
 // Draws an attachment's drawing on white at one pixel a point and counts the pixels of a colour.
@@ -254,16 +266,9 @@
         // Wrapped in a:solidFill with the chart namespaces so the fragment parses on its own;
         // drawingColor is given that root.
         auto part = importer::XmlPart::parse(std::string("<a:solidFill") + kChartNamespace + ">" + xml + "</a:solidFill>");
-        auto color = part ? importer::docx::drawingColor(part->root()) : std::nullopt;
-        if (!color)
-            return std::string("none");
-        // Components run from 0 to 1 and are scaled by 255 and rounded. For ED7D31 shaded by half,
-        // the channels give 118.5, 62.5 and 24.5, which match the expected 773F19 with the halves
-        // rounded up.
-        auto c = color->usingCalibratedRGB()->rgba();
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%02X%02X%02X", int(std::lround(c[0] * 255)), int(std::lround(c[1] * 255)), int(std::lround(c[2] * 255)));
-        return std::string(hex);
+        // For ED7D31 shaded by half, the channels give 118.5, 62.5 and 24.5, which match the
+        // expected 773F19 with the halves rounded up.
+        return hexOf(part ? importer::docx::drawingColor(part->root()) : std::nullopt);
     });
 }
 
@@ -278,10 +283,13 @@
 
 std::string points(const std::vector<std::string>& values, const char* cache)
 {
-    // ptCount is the number of values, and the points get indices 0, 1, 2 in order.
+    // ptCount is the number of values, and the points get indices 0, 1, 2 in order. An empty string
+    // stands for an empty cell: it is counted and takes its index, but no c:pt is written for it.
     std::string out = std::string("<c:") + cache + "><c:ptCount val=\"" + std::to_string(values.size()) + "\"/>";
-    for (std::size_t i = 0; i < values.size(); ++i)
-        out += "<c:pt idx=\"" + std::to_string(i) + "\"><c:v>" + values[i] + "</c:v></c:pt>";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!values[i].empty())
+            out += "<c:pt idx=\"" + std::to_string(i) + "\"><c:v>" + values[i] + "</c:v></c:pt>";
+    }
     return out + "</c:" + cache + ">";
 }
 
@@ -298,6 +306,25 @@
     return out;
 }
 
+// A title in two runs, which read together as "Regional results".
+const char* kChartTitle = "<c:title><c:tx><c:rich><a:p><a:r><a:t>Regional</a:t></a:r><a:r><a:t> results</a:t></a:r></a:p></c:rich></c:tx></c:title>";
+
+// Two series of columns side by side, each with a colour of its own and values that add up to 50.
+std::string salesAndCosts()
+{
+    return "<c:barChart><c:barDir val=\"col\"/><c:grouping val=\"clustered\"/>"
+        + series("Sales", { "10", "25", "15" }, "C00000") + series("Costs", { "8", "12", "30" }, "00B050") + "</c:barChart>";
+}
+
+// Reads a chart part made of the plot and title, without a document around it. A part that does not
+// parse fails the test, so that "no chart" always is the reader's own answer.
+std::optional<importer::ChartData> chartOf(const std::string& plot, const std::string& title = {})
+{
+    auto part = importer::XmlPart::parse(chartPart(plot, title));
+    EXPECT_TRUE(part) << "the chart part parses";
+    return part ? importer::docx::readChart(part->root()) : std::nullopt;
+}
+
 // Places the chart as a 300 by 200 inline object. The short type "chart" is expanded by build, and
 // the relationship target is relative to word/.
 importer::ImportResult importChart(const std::string& part)
@@ -313,10 +340,7 @@
 
 TEST(DocxDrawingObjects, ChartsAreDrawnFromTheirCachedValues)
 {
-    const std::string columns = "<c:barChart><c:barDir val=\"col\"/><c:grouping val=\"clustered\"/>"
-        + series("Sales", { "10", "25", "15" }, "C00000") + series("Costs", { "8", "12", "30" }, "00B050") + "</c:barChart>";
-    auto attachment = onlyAttachment(importChart(chartPart(columns,
-        "<c:title><c:tx><c:rich><a:p><a:r><a:t>Regional</a:t></a:r><a:r><a:t> results</a:t></a:r></a:p></c:rich></c:tx></c:title>")));
+    auto attachment = onlyAttachment(importChart(chartPart(salesAndCosts(), kChartTitle)));
     ASSERT_TRUE(attachment && attachment->drawing);
     EXPECT_EQ(attachment->size, (kit::Size { 300, 200 }));
     // Each series must colour more than 500 pixels.
@@ -369,9 +393,7 @@
     std::string hostile = "<c:lineChart><c:ser><c:val><c:numLit><c:pt idx=\"4000000000\"><c:v>1</c:v></c:pt>"
                           "<c:pt idx=\"-3\"><c:v>2</c:v></c:pt><c:pt idx=\"1\"><c:v>3</c:v></c:pt></c:numLit></c:val></c:ser></c:lineChart>";
     // The line chart uses c:numLit, literal values, where the other tests use a cache.
-    auto part = importer::XmlPart::parse(chartPart(hostile));
-    ASSERT_TRUE(part);
-    auto chart = importer::docx::readChart(part->root());
+    auto chart = chartOf(hostile);
     ASSERT_TRUE(chart);
     EXPECT_EQ(chart->kind, importer::ChartData::Kind::Line);
     ASSERT_EQ(chart->series.size(), 1u);
@@ -383,15 +405,81 @@
 
     // barDir "bar" is expected as a horizontal Bar kind and grouping "stacked" as stacked, with
     // categories and series name from the string caches.
-    auto bars = importer::XmlPart::parse(chartPart("<c:barChart><c:barDir val=\"bar\"/><c:grouping val=\"stacked\"/>"
-        + series("A", { "1", "2", "3" }) + "</c:barChart>"));
-    ASSERT_TRUE(bars);
-    auto across = importer::docx::readChart(bars->root());
+    auto across = chartOf("<c:barChart><c:barDir val=\"bar\"/><c:grouping val=\"stacked\"/>"
+        + series("A", { "1", "2", "3" }) + "</c:barChart>");
     ASSERT_TRUE(across);
     EXPECT_EQ(across->kind, importer::ChartData::Kind::Bar);
     EXPECT_TRUE(across->stacked);
     EXPECT_EQ(across->categories, (std::vector<std::string> { "North", "South", "East" }));
     EXPECT_EQ(across->series[0].name, "A");
     // A surface chart is expected to give no chart data at all.
-    EXPECT_FALSE(importer::docx::readChart(importer::XmlPart::parse(chartPart("<c:surfaceChart/>"))->root()));
-}
+    EXPECT_FALSE(chartOf("<c:surfaceChart/>"));
+}
+
+TEST(DocxDrawingObjects, ChartElementsSayWhichKindIsDrawn)
+{
+    using Kind = importer::ChartData::Kind;
+    // Puts one series of the values 1, 2 and 3 into the chart element, after its settings.
+    auto plot = [](const std::string& element, const std::string& settings = {}) {
+        return "<c:" + element + ">" + settings + series("A", { "1", "2", "3" }) + "</c:" + element + ">";
+    };
+    const std::string upright = "<c:barDir val=\"col\"/>", lying = "<c:barDir val=\"bar\"/>";
+    const std::string clustered = "<c:grouping val=\"clustered\"/>", standard = "<c:grouping val=\"standard\"/>";
+    const std::string stacked = "<c:grouping val=\"stacked\"/>";
+    // A scatter chart has x and y values in place of categories and values. The x values differ, so
+    // that they cannot pass for the series' own.
+    const std::string scatter = "<c:scatterChart><c:ser><c:idx val=\"0\"/><c:xVal><c:numRef>" + points({ "5", "6", "7" }, "numCache")
+        + "</c:numRef></c:xVal><c:yVal><c:numRef>" + points({ "1", "2", "3" }, "numCache") + "</c:numRef></c:yVal></c:ser></c:scatterChart>";
+    const struct {
+        std::string plot;
+        Kind kind;
+        bool stacked;
+        const char* why;
+    } cases[] = {
+        { plot("barChart", upright + clustered), Kind::Column, false, "columns side by side" },
+        { plot("barChart", upright + stacked), Kind::Column, true, "columns on top of one another" },
+        { plot("barChart", lying + clustered), Kind::Bar, false, "bars side by side" },
+        { plot("lineChart", standard), Kind::Line, false, "a line" },
+        { plot("areaChart", standard), Kind::Area, false, "an area" },
+        { plot("areaChart", stacked), Kind::Area, true, "areas on top of one another" },
+        { plot("pieChart"), Kind::Pie, false, "a pie" },
+        { plot("radarChart"), Kind::Line, false, "a radar chart is read as lines" },
+        { scatter, Kind::Line, false, "a scatter chart is read as lines" },
+        { "<c:surfaceChart/>" + plot("lineChart", standard), Kind::Line, false, "a kind it does not draw is passed over" },
+        { plot("barChart", upright + clustered) + plot("lineChart", standard), Kind::Column, false, "the first of two charts" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto chart = chartOf(c.plot);
+        ASSERT_TRUE(chart);
+        EXPECT_EQ(chart->kind, c.kind);
+        EXPECT_EQ(chart->stacked, c.stacked);
+        ASSERT_EQ(chart->series.size(), 1u);
+        EXPECT_EQ(chart->series[0].values, (std::vector<std::optional<double>> { 1.0, 2.0, 3.0 }));
+        // A series with values is enough for every kind to be drawn.
+        auto drawing = importer::drawChart(*chart, { 300, 200 });
+        ASSERT_TRUE(drawing);
+        EXPECT_FALSE(drawing->shapes.empty());
+    }
+}
+
+TEST(DocxDrawingObjects, ChartSeriesKeepTheirNamesColoursAndGaps)
+{
+    auto chart = chartOf(salesAndCosts(), kChartTitle);
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(chart->title, "Regional results");
+    ASSERT_EQ(chart->series.size(), 2u);
+    EXPECT_EQ(chart->series[0].name, "Sales");
+    EXPECT_EQ(hexOf(chart->series[0].color), "C00000");
+    EXPECT_EQ(chart->series[0].values, (std::vector<std::optional<double>> { 10.0, 25.0, 15.0 }));
+    EXPECT_EQ(chart->series[1].name, "Costs");
+    EXPECT_EQ(hexOf(chart->series[1].color), "00B050");
+    EXPECT_EQ(chart->series[1].values, (std::vector<std::optional<double>> { 8.0, 12.0, 30.0 }));
+
+    // South has no cached point: its value is missing, not zero, and East keeps its own place.
+    auto gapped = chartOf("<c:lineChart>" + series("Sales", { "10", "", "15" }) + "</c:lineChart>");
+    ASSERT_TRUE(gapped);
+    EXPECT_EQ(gapped->categories, (std::vector<std::string> { "North", "South", "East" }));
+    ASSERT_EQ(gapped->series.size(), 1u);
+    EXPECT_EQ(gapped->series[0].values, (std::vector<std::optional<double>> { 10.0, std::nullopt, 15.0 }));
+}
